The command-line tests check the --scan-only report line by line for one recording in one folder. They do not check a folder with nothing to finish, or recordings spread over two folders. The report promises that no files will be modified, yet no test compares the files before and after a scan. The comparison with the in-process run ignores the exit status and covers one scan only. Please cover these cases, and also a missing path and a folder without recordings in both modes. A given-up file beside an unfinished recording should also be covered. Existing checks must stay.

The report of a --scan-only run is what a user reads before deciding to let the program touch a card, so its exact text deserves firm tests. At present scanOnlyReport writes a single file, card/A001.zqv, and compares nine lines with a literal list. That pins the wording and the singular case well. It says nothing about how the report grows with a second recording, or what is left of it when there is nothing to list.

One of those nine lines is "No files will be modifed." The test checks that the sentence is printed, but not that it is true. A scan that renamed A001.zqv after printing its line would still pass, because nothing looks at the folder afterwards. TestSupport already declares snapshotTree for this purpose: it maps every relative path below a root to its content. Taking one snapshot before the run and comparing it with another afterwards closes the gap with two lines.

The second weak spot is outputEqualsTheSharedRun. It builds a tree with A001.zqv, x/B001.zqa and x/y/C001.nra, runs the program, and throws the return value of runCli away; its comment even says so. If the program printed the right lines and returned 0 for a tree that holds a given-up file, the test would be content. A script that calls the program relies on that status more than on the text, so it belongs next to the comparison.

I make scanOnlyReport table-driven, because the cases differ only in the files on the card, the lines of the walk and the count. The opening and closing lines are the same in each row, so they move into a small helper, scanOnlyLines, which takes the path, the lines between and the number of recordings. The scan-only branch of missingPathPrintsTheRunAndExitsTwo spells out the same frame around its ERROR line, so it can use the helper with a count of 0. Its expected list stays the same: the drive is still the first two characters of the path, since missing lies below the temporary folder.

An alternative is to compute every expected report with runFinalizeRun and drop the literal text. I do not want that. Both sides would then probably come from the same FinalizeRun code, and a changed sentence would pass unnoticed. The literal lines pin the wording, while the comparison with the shared run pins that the front end adds and loses nothing. The two kinds of test answer different questions, so I keep both.

For the row with two recordings, the files are a/A001.zqv and b/B001.zqv. The expected walk is the card's own folder line, then the folder line for a and its recording, then the folder line for b and its recording. With three opening and four closing lines that makes twelve lines, and the count line reads "2 file(s) require finalizing." Under the present test no input ever produces a count above 1 in a full comparison.

I keep one recording per folder in that row on purpose. Parent before subfolder, and one subfolder after the other, is an order I can rely on from how the walk reports folders elsewhere in these tests. The order of two recordings inside one folder is probably by name, but that is an inference, and a full line-by-line comparison should not rest on it.

The row without a recording writes notes.txt with the same bytes as a real unfinished recording. The expected report has only the card's folder line between the frame lines and a count of 0, with exit status 0. This makes the row sharper than an empty folder would be, because it shows that the file's name, and not its first bytes, brings it into the report. The closing lines for a count of 0 are already pinned by the missing-path test, so I expect the same ones here.

For the shared-run comparison I use three folder names and two modes. The folder card holds the three files used today, documents holds only notes.txt, and missing is never created. A scan of card must exit with 1 because of C001.nra, documents gives 0 in both modes, and missing gives 2 in both modes. Today a status of 0 for card would go through unseen; under the new lines the first QCOMPARE stops on it.

There is one combination that I leave out: card in finalize mode. The program would rename what it handles, and the in-process run that follows would meet a different folder, so the two outputs could not be equal. The rows that do run in finalize mode contain nothing that a run would change, which makes running twice over the same path safe. A short comment in the table says this, so that nobody adds the row in good faith.

The test unrecoverableFilesExitOne has A001.nrv alone in its folder. The interesting question is what happens when a healthy unfinished recording sits beside it, since a status derived from the wrong counter would show only then. I add B001.zqv to the same folder and scan again. The status must still be 1, both files must have their line, and the counts must read "1 file(s) unrecoverable." and "1 file(s) require finalizing." I use contains for these, because the order of the lines is not what this case is about.

Two tests start the program with its own QProcess, because the path they give is relative and must be resolved against a chosen working directory. They repeat the same start, wait, read and split sequence. I put that sequence into runCliIn, which returns the exit code, or -1 when the process did not end normally. The tests keep the expected line with the absolute path and the status 0. A crash now fails on the status at once, where before only waitForFinished and exitCode were looked at.

The edge I watch in runCliIn is the split of stdout. It keeps the empty last element after the final newline, as the two tests do now. That does not matter to them, since both only ask whether a line is contained. The full-list comparisons continue to go through runCli, whose lines already compare equal to literal lists, so I do not mix the two helpers there.

The snapshot compares names and contents, so a rename, a new file or a changed byte makes it fail, while a changed timestamp does not. That matches the sentence in the report closely enough. None of this needs a change in the program: the expectations follow from the report text and statuses that the tests already pin, and in two or three places from a direct inference such as status 0 when nothing was found.

@@ -16,6 +16,30 @@
 // A file holding only these bytes is reported by the program as "(tern) Requires finalize" in the
 // tests below.
 const QByteArray kTernStart = hex("00000014 66747970");
+
+// Runs clipward-cli with `folder` as its working directory and fills the stdout lines. Returns its exit
+// code, -1 when it did not end normally.
+int runCliIn(const QString& folder, const QStringList& args, QStringList* lines)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(CLIPWARD_CLI_PATH, args);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    return process.exitCode();
+}
+
+// The whole --scan-only report over `path`: the opening lines, `walk`, and the closing lines for
+// `count` recordings that require finalizing.
+QStringList scanOnlyLines(const QString& path, const QStringList& walk, int count)
+{
+    return QStringList({"Checking drive: " + path.left(2), "Displaying files that require finalization.",
+                        "No files will be modifed."})
+        + walk
+        + QStringList({" ", "Test Debug", QString("%1 file(s) require finalizing.").arg(count),
+                       "Run again with Scan Mode set to 'Scan and Finalize'"});
+}
 
 } // namespace
 
@@ -35,8 +59,10 @@
     void argumentWithOneDashIsAPath();
     void missingPathPrintsTheRunAndExitsTwo_data();
     void missingPathPrintsTheRunAndExitsTwo();
+    void scanOnlyReport_data();
     void scanOnlyReport();
     void unrecoverableFilesExitOne();
+    void outputEqualsTheSharedRun_data();
     void outputEqualsTheSharedRun();
     void relativePathIsWalkedFromWhereItWasGiven();
     void unreadableFolderIsReportedAndTheWalkGoesOn();
@@ -179,16 +205,12 @@
     // Options start with "--" (and -h is --help): "-card" names a folder, not short options.
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.filePath("-card/A001.zqv"), kTernStart));
-    QProcess process;
+    QStringList out;
     // The working directory is the temporary folder so that the relative "-card" resolves inside
     // it. The path also comes before the option, which the CLI accepts.
-    process.setWorkingDirectory(tmp.path());
-    process.start(CLIPWARD_CLI_PATH, {"-card", "--scan-only"});
-    QVERIFY(process.waitForFinished(-1));
-    const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QCOMPARE(runCliIn(tmp.path(), {"-card", "--scan-only"}, &out), 0);
     // The reported path is absolute even though a relative one was given.
     QVERIFY(out.contains("     " + tmp.filePath("-card/A001.zqv") + " (tern) Requires finalize"));
-    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestCli::missingPathPrintsTheRunAndExitsTwo_data()
@@ -212,11 +234,7 @@
     // The drive line holds the first two characters of the path.
     const QString drive = tmp.path().left(2);
     if (scanOnly) {
-        QCOMPARE(out, QStringList({"Checking drive: " + drive, "Displaying files that require finalization.",
-                                   "No files will be modifed.",
-                                   "ERROR: Specfied path does not exist: " + missing, " ", "Test Debug",
-                                   "0 file(s) require finalizing.",
-                                   "Run again with Scan Mode set to 'Scan and Finalize'"}));
+        QCOMPARE(out, scanOnlyLines(missing, {"ERROR: Specfied path does not exist: " + missing}, 0));
     } else {
         QCOMPARE(out, QStringList({"Checking drive: " + drive, "Scanning for unfinalized files.",
                                    "ERROR: Specfied path does not exist: " + missing, " ",
@@ -225,19 +243,43 @@
     QCOMPARE(err, "clipward-cli: path does not exist: " + missing + "\n");
 }
 
+// In `walk`, %1 stands for the folder scanned.
+void TestCli::scanOnlyReport_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one recording")
+        << QStringList({"A001.zqv"})
+        << QStringList({"Scanning folder: %1", "     %1/A001.zqv (tern) Requires finalize"}) << 1;
+    // The file holds a recording's first bytes, but its name is not an in-progress one.
+    QTest::newRow("no recording")
+        << QStringList({"notes.txt"}) << QStringList({"Scanning folder: %1"}) << 0;
+    QTest::newRow("recordings in two folders")
+        << QStringList({"a/A001.zqv", "b/B001.zqv"})
+        << QStringList({"Scanning folder: %1", "Scanning folder: %1/a",
+                        "     %1/a/A001.zqv (tern) Requires finalize", "Scanning folder: %1/b",
+                        "     %1/b/B001.zqv (tern) Requires finalize"})
+        << 2;
+}
+
 void TestCli::scanOnlyReport()
 {
-    QTemporaryDir tmp;
-    QVERIFY(writeFile(tmp.filePath("card/A001.zqv"), kTernStart));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, walk);
+    QFETCH(int, count);
+    QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
+    for (const QString& file : files)
+        QVERIFY(writeFile(card + "/" + file, kTernStart));
+    const QMap<QString, QByteArray> before = snapshotTree(card);
     QStringList out;
     QCOMPARE(runCli({"--scan-only", card}, &out), 0);
-    // The full scan-only report for one recording, line for line.
-    QCOMPARE(out, QStringList({"Checking drive: " + card.left(2), "Displaying files that require finalization.",
-                               "No files will be modifed.", "Scanning folder: " + card,
-                               "     " + card + "/A001.zqv (tern) Requires finalize", " ", "Test Debug",
-                               "1 file(s) require finalizing.",
-                               "Run again with Scan Mode set to 'Scan and Finalize'"}));
+    // The full scan-only report, line for line.
+    walk.replaceInStrings("%1", card);
+    QCOMPARE(out, scanOnlyLines(card, walk, count));
+    // The report says that no files are modified: names and contents are what they were.
+    QCOMPARE(snapshotTree(card), before);
 }
 
 void TestCli::unrecoverableFilesExitOne()
@@ -250,34 +292,57 @@
     // mid(4, 3) skips the four opening lines: drive, the two scan-mode lines and the folder line.
     QCOMPARE(out.mid(4, 3), QStringList({"     " + tmp.path() + "/A001.nrv Unrecoverable", " ",
                                          "1 file(s) unrecoverable."}));
+
+    // An unfinished recording beside it is listed and counted on its own, and the status stays 1.
+    QVERIFY(writeFile(tmp.filePath("B001.zqv"), kTernStart));
+    QCOMPARE(runCli({"--scan-only", tmp.path()}, &out), 1);
+    QVERIFY(out.contains("     " + tmp.path() + "/A001.nrv Unrecoverable"));
+    QVERIFY(out.contains("     " + tmp.path() + "/B001.zqv (tern) Requires finalize"));
+    QVERIFY(out.contains("1 file(s) unrecoverable."));
+    QVERIFY(out.contains("1 file(s) require finalizing."));
+}
+
+// The path is run over twice, so "card" is only scanned: finalizing would change what the second run
+// finds.
+void TestCli::outputEqualsTheSharedRun_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("scanOnly");
+    QTest::addColumn<int>("status");
+    QTest::newRow("recordings and a given-up file, scan-only") << "card" << true << 1;
+    QTest::newRow("no recordings, scan-only") << "documents" << true << 0;
+    QTest::newRow("no recordings, finalize") << "documents" << false << 0;
+    QTest::newRow("missing path, scan-only") << "missing" << true << 2;
+    QTest::newRow("missing path, finalize") << "missing" << false << 2;
 }
 
 void TestCli::outputEqualsTheSharedRun()
 {
-    QTemporaryDir tmp;
-    QVERIFY(writeFile(tmp.filePath("A001.zqv"), kTernStart));
-    QVERIFY(writeFile(tmp.filePath("x/B001.zqa"), "RIFF"));
-    QVERIFY(writeFile(tmp.filePath("x/y/C001.nra"), "x"));
-    QStringList out;
-    // The exit status is ignored here; only the lines must match the in-process FinalizeRun
-    // output, subfolders included.
-    runCli({"--scan-only", tmp.path()}, &out);
-    QCOMPARE(out, runFinalizeRun(tmp.path(), true));
+    QFETCH(QString, folder);
+    QFETCH(bool, scanOnly);
+    QFETCH(int, status);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("card/A001.zqv"), kTernStart));
+    QVERIFY(writeFile(tmp.filePath("card/x/B001.zqa"), "RIFF"));
+    QVERIFY(writeFile(tmp.filePath("card/x/y/C001.nra"), "x"));
+    QVERIFY(writeFile(tmp.filePath("documents/notes.txt"), "x"));
+    const QString path = tmp.filePath(folder);
+    QStringList out;
+    const QStringList args = scanOnly ? QStringList({"--scan-only", path}) : QStringList({path});
+    QCOMPARE(runCli(args, &out), status);
+    // The lines must match the in-process FinalizeRun output, subfolders included.
+    QCOMPARE(out, runFinalizeRun(path, scanOnly));
 }
 
 void TestCli::relativePathIsWalkedFromWhereItWasGiven()
 {
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.filePath("card/sub/A001.zqv"), kTernStart));
-    QProcess process;
-    process.setWorkingDirectory(tmp.path());
+    QStringList out;
     // The path "card" is resolved against the process's working directory, and its files are
     // printed with absolute paths.
-    process.start(CLIPWARD_CLI_PATH, {"--scan-only", "card"});
-    QVERIFY(process.waitForFinished(-1));
-    const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QCOMPARE(runCliIn(tmp.path(), {"--scan-only", "card"}, &out), 0);
     QVERIFY(out.contains("     " + tmp.filePath("card/sub/A001.zqv") + " (tern) Requires finalize"));
-    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestCli::unreadableFolderIsReportedAndTheWalkGoesOn()
